When a notes refresh cannot reach the server, the session is told that the server answered with an error status, and the status it gets is 0. The same wrong kind is given when a success status came but the answer broke off on the way. The download-error route already has a kind for a missing or broken connection, and the notes refresh should report these two cases as that kind, so that the retry screen can tell a network problem from a server fault. Real error statuses, unreadable answers, message texts, status numbers and the retry itself must stay as they are.

RefreshNotesData sends its failures through the fail lambda, which logs, calls OnDownloadFailed on the session and runs the failed callback. The lambda chooses the failure kind from a single bool, hasResponse: true gives HttpStatus and false gives BadAnswer. The error handler passes web->HasResponse for that bool, so a WebError can only ever arrive as one of those two kinds.

The bool does not mean what its name suggests. A WebError built with a status code has HasResponse set to true, and that status code is 0 when no response came. HasResponse therefore says that a code was recorded, not that a server answered. An unreachable server ends up as HttpStatus with status 0, although HttpStatus stands for a server that answered with an error status. DownloadFailureKind already has Connection, described as no connection or a broken transfer, and that is the kind this case needs.

There is a second case with the same cause. A transfer can break, or be refused for its length, after the status line has arrived. The request layer treats an over-long answer as a connection error, and the WebError then probably carries the success status that was already read, such as 200. The present lines would report that as HttpStatus with 200, which contradicts the meaning of the kind. A 2xx status on the error channel means that the server accepted the request and the transfer failed afterwards, so Connection fits here too.

I put the decision into a small function, NotesFailureKind, which takes the WebError and returns the kind. The fail lambda then receives a finished kind instead of a bool. Testing for status 0 inside the lambda would be shorter, but the lambda also serves the unreadable answer, which passes 0 as well and must stay BadAnswer. The lambda cannot separate these two cases by the number alone, whereas each call site knows which one it has. Passing the kind also makes the calls easier to read than a trailing false.

Take a server that cannot be reached, with a WebError whose StatusCode is 0, HasResponse is true and ErrorText is "Cannot connect". Today the session receives HttpStatus, 0 and "The notes request failed: status 0 Cannot connect". With the new function it receives Connection, 0 and the same text. For a 503 the function passes both earlier checks and returns HttpStatus, so the session gets HttpStatus with 503 before and after.

Some cases deliberately keep their kind. A WebError without a status code has HasResponse false and stays BadAnswer, because nothing in it says how far the exchange got. An error that is not a WebError is still reported as "no answer" with BadAnswer and 0; a missing backend client is one example, and that is not a broken connection either. A status outside 2xx other than 0 stays HttpStatus. I also pass on the status number unchanged, so a cut-off answer still carries its 200. I do not try to recognise time-outs, since that would mean interpreting ErrorText.

The visible difference for the rest of the program is the kind that OnDownloadFailed receives in these two cases. The pages that refresh the notes pass the same close action for success and failure, and the failed callback still runs in the same place, so they behave as before. What the session's popup does with Connection still has to be checked, but the kind belongs to the existing route, so it is probably handled there already. The comment above the lambda lists the reported kinds, so it has to name the connection case as well.

A test should use a session that records its DownloadFailure and pin one result per branch: an unreachable address gives Connection with 0, a 503 gives HttpStatus with 503, and an answer such as "[]" gives BadAnswer with 0. An answer cut off after a 200 status line should give Connection, provided the test server can close the socket early. In each case the retry action should still be handed over and the failed callback should run once.

@@ -15,6 +15,25 @@
 
 using engine::Debug;
 using engine::rx::Observable;
+
+namespace {
+
+// The kind under which the session hears of a failed notes request. HasResponse alone does not
+// tell: it is also set when no response came, and the status code is then 0.
+model::DownloadFailureKind NotesFailureKind(const WebError& error)
+{
+    // No status code was recorded, so nothing says how far the exchange got.
+    if (!error.HasResponse)
+        return model::DownloadFailureKind::BadAnswer;
+    // With 0 the server was not reached. With a 2xx it took the request, but the answer did not
+    // arrive whole. Neither is an error status.
+    const bool accepted = error.StatusCode >= 200 && error.StatusCode < 300;
+    if (error.StatusCode == 0 || accepted)
+        return model::DownloadFailureKind::Connection;
+    return model::DownloadFailureKind::HttpStatus;
+}
+
+} // namespace
 
 // The first argument is ignored, so ParseNotesResponse can pass an empty string.
 NotesModel::NotesModel(const std::string&, std::weak_ptr<model::NotesSession> session,
@@ -59,15 +78,14 @@
         if (auto* self = weak.Get())
             self->RefreshNotesData(callback, failed);
     };
-    // Uses only captured copies, so it still works after this model is released. A 503 with a
-    // response is reported as HttpStatus with 503; an unreadable answer as BadAnswer with 0.
-    auto fail = [weakSession, retry, failed](const std::string& message, int status, bool hasResponse) {
+    // Uses only captured copies, so it still works after this model is released. A 503 is reported
+    // as HttpStatus with 503, a server that was not reached as Connection with 0, and an unreadable
+    // answer as BadAnswer with 0.
+    auto fail = [weakSession, retry, failed](const std::string& message, model::DownloadFailureKind kind,
+                                             int status) {
         Debug::LogError("E90314201: The notes request failed: " + message);
         if (auto session = weakSession.lock())
-            session->OnDownloadFailed(
-                {hasResponse ? model::DownloadFailureKind::HttpStatus : model::DownloadFailureKind::BadAnswer,
-                 status, "The notes request failed: " + message},
-                retry);
+            session->OnDownloadFailed({kind, status, "The notes request failed: " + message}, retry);
         if (failed)
             failed();
     };
@@ -79,7 +97,7 @@
                 return;
             auto installed = self->ParseNotesResponse(answer);
             if (!installed) {
-                fail("the answer is not a notes object", 0, false);
+                fail("the answer is not a notes object", model::DownloadFailureKind::BadAnswer, 0);
                 return;
             }
             Debug::Log("<b><color=green>Load Notes data done</color></b>");
@@ -91,11 +109,11 @@
         [fail](std::exception_ptr error) {
             // The failure's detail carries the answer body: only the status and text are logged.
             if (auto web = engine::rx::ErrorAs<WebError>(error)) {
-                fail("status " + std::to_string(web->StatusCode) + " " + web->ErrorText, web->StatusCode,
-                     web->HasResponse);
+                fail("status " + std::to_string(web->StatusCode) + " " + web->ErrorText,
+                     NotesFailureKind(*web), web->StatusCode);
                 return;
             }
-            fail("no answer", 0, false);
+            fail("no answer", model::DownloadFailureKind::BadAnswer, 0);
         });
 }
 
